The pack tests pin down what `--lossy` makes of a floor tile's colour, but not what a sprite's pixels become. The refusal messages promise that partial alpha is rounded and opaque black becomes #000400. Check those promised pixels in a packed sprite, including alpha on both sides of half. Also check that a mostly opaque pixel is refused without `--lossy`. Otherwise a wrong rounding could spoil a modder's sprites unnoticed.

The table of refused pictures says two things about `--lossy` and sprites. A pixel that is neither clear nor opaque has a rounding, and opaque #000000 becomes #000400. Those entries hold an expected message, a game file and a flag, but no colour that the packed sprite must show. The one rounding that is read back at the end of the lossy test is a floor tile's pixel (3, 7), which must decode as #ff00ff. A sprite has two rules that a floor tile does not share, so that check says nothing about them.

The black rule matters most, because the image reader treats pixel value 0 in a span-coded image as transparent. If `--lossy` stored opaque black as 0, pack would still succeed, but the pixel would become a hole in the sprite. The value to expect follows from the format: #000400 is RGB565 word 0x0020, the smallest green step, which expands to red 0, green 4, blue 0. The alpha rule could go wrong just as quietly, for example by clearing every pixel that is not fully opaque.

I want a separate test that packs the door sprite and decodes it again, as the floor test does for its tile. Giving each table entry an expected colour is the other option, but most entries have no rounding and some are not pictures at all, so the table would carry a field that rarely means anything. One sprite can hold all three pixels, so a single pack run is enough. I take the first three opaque pixels of the exported picture instead of fixed coordinates, because the door's outline is not something the test should assume, and I assert that there are at least three.

The first pixel becomes red with alpha 100, the second red with alpha 200 and the third opaque black. Today a packer that turned alpha 200 into a clear pixel would pass the sprite entries, since they name no resulting pixel. With the new test, the first must decode with alpha 0, the second as opaque #ff0000 and the third as opaque #000400. For the cleared pixel I compare alpha alone, since its colour has no visible effect. I stay away from the exact midpoint: 100 and 200 are clearly nearer to one end, whereas a check at 127 or 128 would fix a threshold that the messages do not state.

The table also gains a sprite pixel with alpha 200, so that the upper half is covered without `--lossy` too. Its message should be the usual one for partial alpha, with 200 as the value, and its flag says that a rounding exists. Both game files of list 0 have to be replaced before decoding, because the index and the blob belong together. The packer itself needs no change, as the new checks only hold it to what its messages already say.

@@ -364,6 +364,11 @@
        false},
       {"objects", door, pixel(ox, oy, {0xff, 0, 0, 100}),
        fmt::format("{}: pixel ({}, {}) has alpha 100, but a sprite has only clear and opaque "
+                   "pixels (--lossy rounds it)",
+                   door, ox, oy),
+       objectFile, true},
+      {"objects", door, pixel(ox, oy, {0xff, 0, 0, 200}),
+       fmt::format("{}: pixel ({}, {}) has alpha 200, but a sprite has only clear and opaque "
                    "pixels (--lossy rounds it)",
                    door, ox, oy),
        objectFile, true},
@@ -444,6 +449,45 @@
             (platform::Color{0xff, 0x00, 0xff, 255}));
 }
 
+// Under --lossy a sprite's pixel becomes clear or opaque, whichever its alpha is nearer to,
+// and opaque black becomes the darkest green, so that it does not turn clear.
+TEST_F(AssetsPack, LossyRoundsASpritesAlphaAndKeepsBlackOpaque) {
+  TempDir tmp;
+  const int64_t door = DoorSprite();
+  const std::string in = ExportOf(tmp, "objects");
+  const std::string path = fmt::format("objects/list0-{:04d}.png", door);
+  platform::Bitmap bm = ReadPNG(in + "/" + path);
+  std::vector<int> opaque;
+  for (int i = 0; i < bm.width * bm.height; ++i) {
+    if (bm.rgba[static_cast<size_t>(i) * 4 + 3] == 255) opaque.push_back(i);
+  }
+  ASSERT_GE(opaque.size(), 3u);
+  const platform::Color painted[] = {{0xff, 0, 0, 100}, {0xff, 0, 0, 200}, {0, 0, 0, 255}};
+  for (size_t k = 0; k < 3; ++k) {
+    uint8_t* p = &bm.rgba[static_cast<size_t>(opaque[k]) * 4];
+    p[0] = painted[k].r, p[1] = painted[k].g, p[2] = painted[k].b, p[3] = painted[k].a;
+  }
+  tmp.Write("in/" + path, AsPNG(bm));
+  const ToolRun run = RunTool(
+      {"pack", "-gamedata", DemoDir(), "-i", in, "-o", tmp.Join("mod"), "--lossy", "objects"});
+  ASSERT_EQ(run.status, kExitOK) << run.err;
+  const std::string game =
+      MirrorDemo(tmp, {{"static/imagelists/CPackedi.0c",
+                        *base::ReadFile(tmp.Join("mod/static/imagelists/CPackedi.0c"))},
+                       {"static/imagelists/CPackedb.0c",
+                        *base::ReadFile(tmp.Join("mod/static/imagelists/CPackedb.0c"))}});
+  auto objects = OpenImageList(game, kObjectList);
+  ASSERT_TRUE(objects);
+  auto sprite = DecodeImage(*(*objects)->reader, kObjectList, door);
+  ASSERT_TRUE(sprite);
+  const auto packed = [&](size_t k) {
+    return sprite->At(opaque[k] % bm.width, opaque[k] / bm.width);
+  };
+  EXPECT_EQ(packed(0).a, 0);
+  EXPECT_EQ(packed(1), (platform::Color{0xff, 0, 0, 255}));
+  EXPECT_EQ(packed(2), (platform::Color{0, 0x04, 0, 255}));
+}
+
 }  // namespace
 }  // namespace halvenrook::tools::assets::testing
 
